The launcher tests leave several documented promises of `ProcessLauncher` and its fakes unchecked. Please cover these:

- Text given as standard input reaches the program unchanged, even when it is large.
- A run without a time limit ends normally.
- A cancel flag that is already set ends the run, and an unset one leaves it alone.
- A program still running when its watch ends really finishes its work.
- A fake's watched start reports what its detached start says.
- Nested launcher replacements unwind in order.

Callers depend on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

I start from what `launcher.h` promises and compare it with what the tests pin down. The empty-input case is there: `cat` with no arguments must end at once. What is missing is the other half of that promise, a run that really gets something on its standard input. `runWithInput` exists so that a program's questions can be answered, and an implementation that dropped the input would still pass the `cat` check, because that check expects nothing to arrive.

The first input case should look like real use, so I let `sh` read two lines and print them in reverse order. With the input `first\nsecond\n`, the output has to be `second-first`. If the input were lost, both variables would be empty and the output would be a lone `-`. If only the first line arrived, the output would be `-first`. Reversing the order makes the check stronger than a plain echo, because it proves that the program read two separate lines.

The second input case is about bytes and size. I repeat the five bytes `a`, NUL, `b`, 0xff and newline 40000 times, which gives 200000 bytes, and send them through `cat`. A Linux pipe holds 65536 bytes by default, so neither the input nor the output fits into one pipe buffer. A launcher that wrote everything before it read anything could block here, and one that treated the input as a C string would stop at the first NUL. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure should not print 200000 bytes.

Input must not blur the failure statuses either. A missing program that is given input still has to report `FailedToStart`, and a `sleep` of 30 seconds that never reads its input still has to report `TimedOut` after 200 ms. I leave out the case of a program that exits without reading its input. The write may then fail on a closed pipe, and the header does not say how such a run is reported, so a check there would be a guess.

The next gap is the time limit. The header defines a `timeoutMs` of -1 as no limit, and -1 is easy to mishandle: a loop that subtracts elapsed time from it would time out immediately. I run a shell that sleeps for one second and then echoes `done`, with -1 as the limit. The output must be `done\n` and the run must succeed. With an instant program such as `true`, a wrong deadline might go unnoticed, so the second of sleep is worth its cost.

For cancellation, the present case sets the flag from another thread while `sleep` is running, then expects `Cancelled` within ten seconds. Two neighbouring states are not covered. After `giveUp.join()` the flag is still true, so a second `runCancellable` call starts with the flag already set. That is what happens when a caller gives up just before the program starts. The expected status is `Cancelled`, because the flag means the same thing whenever the launcher looks at it.

The opposite state matters as well: a flag that nobody sets must not disturb the run. I put this into the input test, with `cat` given `kept`, so the case also covers input passed through `runCancellable`. The run has to succeed and return `kept`. Both halves are needed, because a launcher that always answered `Cancelled` would pass the two cancelled cases.

The watched start has a weaker spot. Its comment says that a program which keeps running is left alone, but the case with `sleep 5` only compares the reported status and exit code, which are `Exited` and 0. A launcher that reported success at the end of the watch and then killed the program would give the same two values. For an opener, that would mean the user's application disappears shortly after it starts.

To check this I need a program that leaves a trace after the watch is over. A shell that sleeps for one second and then touches a file does that, with a watch of 200 ms. The watch should report success, and the file should turn up afterwards. If the program is killed when the watch ends, the file never appears and the check fails. I do not assert that the file is absent when the report arrives, because a heavily loaded machine could delay the report, and such an assertion would then fail for no good reason.

That case needs the same marker file handling that `WorksOnAnyThreadAndDetaches` does inline: build a path from the process id, remove any leftover, poll for the file and remove it again. I move this into two small helpers, `freshMarker` and `markerAppears`. The polling stays at 100 steps of 50 ms, so the detached test keeps its five seconds. `std::filesystem::remove` returns whether it deleted something, which lets the second helper report and clean up in one call. The inline code also calls `::getpid()`, and the includes around it name no header that declares it, so I include `unistd.h` directly, and `string` too.

The wait for a watched result is also worth sharing, because three groups of cases now need it. `watchedResult` keeps the present loop of up to 200 rounds with `processEvents`, and returns the optional result, so each caller can still assert that a report arrived. The context object stays with the test and is passed in. If the helper owned it, the context would be destroyed on return while the program was still running, and a launcher may well tie its process to the context. The check would then test something other than the watch.

With that helper, the default `startWatched` for fakes is cheap to cover. The header says that it reports what `startDetached` says. `RecordingLauncher` does not override it, so any test that makes a watched start through this fake relies on that default. I run it with `detachedResult` true and then false. The first must give `Exited` and count as succeeded, and the second must give `FailedToStart`. Each must also be recorded as one detached call. This belongs in the same test because a `QCoreApplication` is already alive there, and the default may deliver its report through the event loop.

The last gap is `ScopedLauncher`, which promises to restore the launcher that was in place before it. With only one scope, restoring the previous launcher and resetting to the real one look the same: `&launcher()` equals `real` in both. Inside a second scope they differ. After the inner scope closes, `&launcher()` has to be `&fake`, whereas a plain reset would give `real`. I also start something through the inner fake and check that the outer one still holds exactly two calls, so a call cannot reach both.

All of this stays in the tests and needs nothing new from the launcher. The expectations come from the comments in `launcher.h`, and I avoid anything they leave open, such as partial output from a killed program. The cost is a little over a second each for the unlimited run and the watched program that outlives its watch, plus 200 ms for the timeout. I accept that because both longer cases need a program that runs for a noticeable time. The existing cases keep their values and comparisons, including the 300 ms watch for the four table entries.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace ormix;
 
@@ -88,6 +91,10 @@
     r = l.run("cat", {}, 10000);
     EXPECT_TRUE(r.succeeded()) << "standard input is empty, so cat ends at once";
 
+    r = l.run("sh", {"-c", "sleep 1; echo done"}, -1);
+    EXPECT_TRUE(r.succeeded()) << "-1 is no limit";
+    EXPECT_EQ(r.standardOutput, "done\n");
+
     for (const QString& missing : {QStringLiteral("/nonexistent/ormix-prog"), QString()}) {
         r = l.run(missing, {}, 10000);
         EXPECT_EQ(r.status, RunResult::Status::FailedToStart) << missing.toStdString();
@@ -112,12 +119,65 @@
     giveUp.join();
     EXPECT_EQ(r.status, RunResult::Status::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(10));
+
+    // The flag is still set: a caller that gave up before the start.
+    r = l.runCancellable("sleep", {"30"}, {}, 30000, cancel);
+    EXPECT_EQ(r.status, RunResult::Status::Cancelled);
+}
+
+TEST(ProcessLauncher, InputReachesTheProgram) {
+    ProcessLauncher l;
+    RunResult r = l.runWithInput("sh", {"-c", "read -r a; read -r b; printf '%s-%s' \"$b\" \"$a\""},
+                                 "first\nsecond\n", 10000);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.standardOutput, "second-first");
+
+    // Any bytes, and more of them than a pipe holds at once.
+    const QByteArray bytes = QByteArray("a\0b\xff\n", 5).repeated(40000);
+    r = l.runWithInput("cat", {}, bytes, 10000);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.standardOutput == bytes) << r.standardOutput.size() << " bytes came back";
+
+    r = l.runWithInput("/nonexistent/ormix-prog", {}, "unread", 10000);
+    EXPECT_EQ(r.status, RunResult::Status::FailedToStart);
+    r = l.runWithInput("sleep", {"30"}, "unread", 200);
+    EXPECT_EQ(r.status, RunResult::Status::TimedOut);
+
+    const std::atomic<bool> neverSet{false};
+    r = l.runCancellable("cat", {}, "kept", 10000, neverSet);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.standardOutput, "kept");
+}
+
+// The path of a file for a started program to create; it does not exist yet.
+std::string freshMarker(const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ormix-" + name + "-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Whether the file turns up within five seconds; it is removed again.
+bool markerAppears(const std::string& path) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::remove(path);
+}
+
+// What a watched start reports; empty when no report comes. Needs a QCoreApplication.
+std::optional<RunResult> watchedResult(ProgramLauncher& l, const QString& program, const QStringList& arguments,
+                                       int watchMs, QObject& context) {
+    std::optional<RunResult> got;
+    l.startWatched(program, arguments, watchMs, &context, [&](const RunResult& r) { got = r; });
+    for (int i = 0; i < 200 && !got; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
 }
 
 TEST(ProcessLauncher, WorksOnAnyThreadAndDetaches) {
-    const std::string marker =
-        (std::filesystem::temp_directory_path() / ("ormix-launch-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove(marker);
+    const std::string marker = freshMarker("launch");
     bool started = false;
     RunResult fromThread;
     std::thread worker([&] {
@@ -128,10 +188,7 @@
     worker.join();
     EXPECT_TRUE(started);
     EXPECT_TRUE(fromThread.succeeded());
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    std::filesystem::remove(marker);
+    EXPECT_TRUE(markerAppears(marker));
 
     EXPECT_FALSE(ProcessLauncher().startDetached("/nonexistent/ormix-prog", {}));
     EXPECT_FALSE(ProcessLauncher().startDetached(QString(), {}));
@@ -158,16 +215,31 @@
         {"sleep", {"5"}, RunResult::Status::Exited, 0}, // still running at the watch's end
     };
     for (const auto& c : cases) {
-        std::optional<RunResult> got;
-        l.startWatched(c.program, c.arguments, 300, &context, [&](const RunResult& r) { got = r; });
-        for (int i = 0; i < 200 && !got; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto got = watchedResult(l, c.program, c.arguments, 300, context);
         ASSERT_TRUE(got) << c.program.toStdString();
         EXPECT_EQ(got->status, c.status) << c.program.toStdString();
         EXPECT_EQ(got->exitCode, c.exitCode) << c.program.toStdString();
     }
+
+    // The end of the watch does not end the program: it still does its work.
+    const std::string marker = freshMarker("watched");
+    const auto late = watchedResult(
+        l, "sh", {"-c", "sleep 1; touch \"$0\"", QString::fromStdString(marker)}, 200, context);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->succeeded());
+    EXPECT_TRUE(markerAppears(marker));
+
+    // A fake reports what its startDetached says.
+    ormix::testing::RecordingLauncher fake;
+    for (const bool starts : {true, false}) {
+        fake.detachedResult = starts;
+        const auto got = watchedResult(fake, "xdg-open", {"smb://127.0.0.2/s/f"}, 300, context);
+        ASSERT_TRUE(got) << starts;
+        EXPECT_EQ(got->status, starts ? RunResult::Status::Exited : RunResult::Status::FailedToStart);
+        EXPECT_EQ(got->succeeded(), starts);
+        EXPECT_TRUE(fake.calls().back().detached);
+    }
+    EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 TEST(ProgramLauncherInstance, ScopedReplacement) {
@@ -187,6 +259,16 @@
         EXPECT_EQ(calls[0].arguments, QStringList{"smb://127.0.0.2/s/f"});
         EXPECT_FALSE(calls[1].detached);
         EXPECT_EQ(calls[1].timeoutMs, 5000);
+
+        // A nested replacement gives way to the outer one, not to the real launcher.
+        {
+            ormix::testing::RecordingLauncher inner;
+            ScopedLauncher innerScope(inner);
+            EXPECT_TRUE(launcher().startDetached("true", {}));
+            EXPECT_EQ(inner.calls().size(), 1u);
+        }
+        EXPECT_EQ(&launcher(), &fake);
+        EXPECT_EQ(fake.calls().size(), 2u);
     }
     EXPECT_EQ(&launcher(), real);
 }
